The context benchmark times the find on one thread only, although the occurrence search can read a large 8-bit document on several threads. Nobody can see from it what those threads gain or cost in memory, or whether they find the same occurrences. Let the user give any number of thread counts after the word, from 0 (one per processor) to 256. For each, report the find's time, its speed against the one-thread find, the peak memory and whether the occurrences match. A mismatch exits with 2, and an invalid count is refused with exit 1. Runs without thread counts stay as they are.

The program takes a file and a word, and reports one find time on the `find` line, computed from `findTime`. `OccurrenceSearch` has a second way of working: after `SetThreads`, it reads a large 8-bit document whole, in chunks on several threads. Its default is one thread reading in slices, and the usage line offers no way to ask for anything else. So the figure printed today describes only the slice reading, and the threaded path goes unmeasured by the tool that exists to measure the find.

Two things matter about that path. The first is how the time falls as threads are added, which takes several counts in one run to judge. The second is correctness: the header promises that `Found` is the same whatever the thread count. A benchmark on a big text is a good place to hold it to that, because a word cut at a chunk boundary is exactly the sort of fault a small input may never trigger.

I therefore accept a list of thread counts after the word instead of a single one. One count per process would force a recount of the whole text for each point of the curve, and the count is probably a large part of the run. With a list, one count serves every repetition, and all of them are compared with the same one-thread result. A fixed built-in series would be simpler, but it would lengthen every existing run and raise its reported peak, so the repetitions happen only when they are asked for.

Comparing only the number of occurrences would be too weak. The final check already compares the one-thread size with `counted`, and a threaded find could return the right number with a wrong offset or in the wrong order. `Occurrence` has no equality operator in its header, so I compare `input`, `length` and `offset` pairwise with the four-iterator form of `std::equal`, which also covers lists of different sizes. The comparison runs after the clock has been read, so it adds nothing to the reported time.

The repeated finds run after the `form lines` figures are printed. By then the readings for the first find and for the forming have been taken, so the extra searches cannot disturb them. Each repetition reserves for `counted` records and releases them at the end of its loop pass, while the first list stays alive for the comparison. `PeakKiB` only ever grows, so a later repetition's peak includes those of the earlier ones, and the final `peak` line includes them all. That is why the wording stays "peak after", and why small thread counts are best given first when memory is the question.

Consider the arguments `big.txt THE 4 0`. Under the present lines only `argv[1]` and `argv[2]` are read there, so the 4 and the 0 have no effect. Under the new lines `threadCounts` holds 4 and 0, and two more lines appear before `peak`, labelled `threads 4` and `threads 0`. If the first find took 0.400 s and the repetition on four threads took 0.100 s, the ratio would print as `x4.00`. If any repetition differs, its line says `OCCURRENCES DIFFER` and the program returns 2, even when the one-thread total agrees with the table.

Arguments past the word now have a meaning, so a bad one has to be refused. `std::from_chars` into an `unsigned` accepts neither a minus sign nor an empty text, and requiring the parse to stop at the end rejects `8x`. For `four`, which has no effect today, the program now prints `THREADS must be 0 to 256, not four` and returns 1. The upper bound of 256 keeps a mistyped number from starting an absurd number of threads. The check stands before the `stat` of the file, so a typing mistake costs no reading at all.

Some inputs will show no gain, and that is not a fault. The header limits the threaded reading to a large 8-bit document and a single word, so a small or UTF-8 file is probably read in slices again whatever count is given. The usage comment says this, so that a ratio near 1 is not misread. A count of 1 is allowed on purpose: it repeats the slice reading and shows how much two identical finds vary.

A test should pin down the observable contract and leave the timings alone. With no thread counts, there are no `threads` lines and the exit code follows the table count alone. With `1 2 0` on a large 8-bit text, three lines appear in that order, each saying `same occurrences`, and the exit code is 0 if the table count agrees. A word absent from the text gives empty lists, which compare as equal. Finally, `-1`, `8x` and `257` must each give exit 1, while `256` is accepted.

@@ -1,13 +1,20 @@
 // Every occurrence of one word in a big text: the time to find them (after the count),
 // the time to form all their lines, and the peak memory of the process.
-// Usage: context_bench [FILE] [WORD]   (default /tmp/wf/big-100mb.txt THE)
+// Usage: context_bench [FILE] [WORD] [THREADS...]   (default /tmp/wf/big-100mb.txt THE)
+// Each THREADS (0: one per processor) repeats the find on that many threads and checks it
+// against the one-thread find. Only a large 8-bit text is read on several threads.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/context/WordContext.h"
 #include "core/engine/AnalysisRun.h"
@@ -29,11 +36,37 @@
     return u.ru_maxrss;
 }
 
+// The most threads a find may be asked for.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a THREADS argument; false unless it is a whole number from 0 to kMaxThreads.
+bool ParseThreads(std::string_view text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end && threads <= kMaxThreads;
+}
+
+// Whether two finds gave the same places in the same order.
+bool SameOccurrences(const std::vector<Occurrence>& a, const std::vector<Occurrence>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Occurrence& x, const Occurrence& y) {
+        return x.input == y.input && x.length == y.length && x.offset == y.offset;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/wf/big-100mb.txt";
     const std::string word = argc > 2 ? argv[2] : "THE";
+    std::vector<unsigned> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        unsigned threads = 0;
+        if (!ParseThreads(argv[i], threads)) {
+            std::fprintf(stderr, "THREADS must be 0 to %u, not %s\n", kMaxThreads, argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -73,7 +106,21 @@
     std::printf("find           %.3f s (peak after %.1f MiB; records %.1f MiB)\n", findTime, afterFind / 1024.0,
                 search.Found().capacity() * sizeof(Occurrence) / 1048576.0);
     std::printf("form lines     %.3f s (%.1f MiB of lines, width 40)\n", formTime, bytes / 1048576.0);
+    // The finds on threads come last, so that they add nothing to the readings above.
+    bool allSame = true;
+    for (const unsigned threads : threadCounts) {
+        t0 = std::chrono::steady_clock::now();
+        OccurrenceSearch again(run, word, static_cast<std::size_t>(counted));
+        again.SetThreads(threads);
+        again.RunToEnd();
+        const double time = Seconds(t0);
+        const bool same = SameOccurrences(again.Found(), search.Found());
+        allSame = allSame && same;
+        std::printf("threads %-7u%.3f s (x%.2f; peak after %.1f MiB; %s)\n", threads, time, findTime / time,
+                    PeakKiB() / 1024.0, same ? "same occurrences" : "OCCURRENCES DIFFER");
+    }
     std::printf("peak           %.1f MiB\n", PeakKiB() / 1024.0);
-    // Exit 2 when the occurrences found differ from the table count.
-    return search.Found().size() == static_cast<std::size_t>(counted) ? 0 : 2;
+    // Exit 2 when the occurrences found differ from the table count, or a find on threads
+    // from the one-thread find.
+    return search.Found().size() == static_cast<std::size_t>(counted) && allSame ? 0 : 2;
 }
